On a redrawing terminal, the room for the progress indicator is judged by the byte length of the open line, not by what that line occupies on screen. Accented or CJK file names lose the indicator too early, tabs let it run past the row, and a message holding a line break is printed again with each redraw. Please judge the room by the screen columns of the row the cursor is on, and redraw that row alone. A row with any other control character should show no indicator. Plain ASCII lines and non-redrawing output must stay as they are.

The indicator rests on one trick: send "\r", print the open text again, print the indicator after it, and erase to the end of the row. This works only if the open text starts at column 0 of the row the cursor is on, and if text and indicator together end before the row does. Both `Write` and `ShowIndicator` check the second condition by adding `size()` values, and neither checks the first.

`size()` counts bytes. For printable ASCII, bytes and columns are the same, so the ordinary case is right today. The messages are not restricted to ASCII, though: they probably carry chain file paths and device signatures, and a path can contain whatever the user's file system allows.

The first error is over-counting. Take a row of 80 columns, an open text of 40 "é" characters and a 14-character indicator. Each "é" is two bytes in UTF-8, so `ShowIndicator` computes 80 plus 14, which is 94, and returns without drawing. On screen the text takes 40 columns and the total is 54. With the width measured in columns, the indicator is drawn.

The second error is under-counting, and it does visible damage. A tab is one byte but moves the cursor up to eight columns. Nine tabs and a 14-character indicator count as 23 today, while the cursor really ends up past column 80. The row wraps, and the next "\r" returns to the start of the wrong row. Counted to the tab stops, the text is 72 columns wide, the total is 86, and the indicator is skipped.

Tabs have a second problem, because a terminal does not clear the cells a tab jumps over. Suppose ten characters are open with the indicator after them and `Write` receives a tab and an "x". The redraw sends the tab as it is, the cursor jumps from column 10 to column 16, and six characters of the old indicator remain in the gap. For this reason I want `open_text_` to hold tabs as the spaces they stand for. A redraw then overwrites those cells, and the width calculation needs no special case for tabs.

The third case is a line break inside a message. With "a", a line break and "b" in `open_text_`, `ShowIndicator` sends "\r", then all of that text. The "a" lands on the row that held "b", and "b" goes to a new row below. Every later redraw does the same one row further down, so the screen fills with copies. The cursor can only return to the start of its own row, so only the text after the last line break can be redrawn. If the mirror keeps just that part, the same input redraws as "\r", "b" and the indicator.

I considered dropping the indicator for every line that contains something other than printable ASCII. That is much shorter, but it takes the progress display away from anyone whose folders have accented names, and they already lose it too early. Cutting a message at its line breaks and printing each part as a separate line would also cure the copies, but it changes the text sent to the stream. I prefer to leave the bytes of a message alone when it is printed directly, and to change only what is remembered for the redraw.

`RowAfter` therefore computes the mirrored row from the old row and the new text: a line break empties it, a tab becomes spaces up to the next multiple of eight, and any other byte is appended. `ScreenColumns` measures the result. `Write` uses the redraw path only when the new text has no line break, because the text before that break still has to be printed. Otherwise it wipes the indicator from the old row first, then stores the new row, and prints the text as given. That order matters, since `WipeIndicator` prints `open_text_` and must still find the row on which the indicator stands.

Some control characters have no width I can predict: a carriage return, a backspace, or an escape sequence. `ScreenColumns` returns `kUnknownColumns` for a text that contains one, and since that is the largest `std::size_t`, `Fits` refuses it without a further check. Such a row shows no indicator until a line break starts a new row or the line ends. That differs from today, when these bytes simply count as one each, but a redraw over an unknown cursor position is a guess.

The standard library has no portable function for the width of a character. `wcwidth` belongs to POSIX and depends on the locale, and the process launcher's declaration mentions Windows as a supported system. So I need a small UTF-8 reader and two short range tables, one for combining marks and one for wide characters. The tables lean towards too many columns: in blocks where only some symbols are wide, all of them count as two. Counting too much merely hides the indicator a little early, while counting too little wraps the row.

Malformed input must not break the measurement. A byte that does not begin a valid sequence counts as one column, and reading goes on with the next byte. This also gives a sensible width for most file names in an older single-byte encoding. Because the whole row is measured again each time, a character whose bytes arrive in two separate `Write` calls is counted correctly once its second part is there. Measuring each piece alone and adding up the results would get that wrong. The rescan costs little, as these rows are short.

One assumption remains: the terminal displays UTF-8. If it uses another character set, a UTF-8 name may occupy more columns than I calculate, and a nearly full row could then wrap. Detecting this would need platform calls and probably a setting, so I leave it alone.

For printable ASCII, `RowAfter` is a plain append and `ScreenColumns` equals `size()`, so the comparisons receive the same numbers as before. The example in the comment above `Write` still holds: 60 open, 10 new and 14 for the indicator make 84, which does not fit in 80. Without redrawing, the mirrored row stays empty and `Write` sends the text exactly as given, so redirected output is unaffected.

Tests should compare the exact bytes sent to the output stream on a redrawing `Terminal`. The 40 accented characters should get their indicator, and nine tabs should not. A two-row message should redraw only its second row, and a tab written while the indicator is up should come out as spaces. Further cases should cover a character split across two writes, a text with a carriage return that shows no indicator, and a wide character that takes the total exactly to the column count, which must be refused because `Fits` needs a strictly smaller value.

@@ -1,34 +1,138 @@
 /*
  * Keeps at most one open line on standard output and routes every write through it, so message
  * text, a progress indicator and whole lines never interleave mid-line. On a redrawing terminal,
- * open_text_ mirrors the open line. "\r", the text and "\033[K" (erase to end of row) then redraw
- * it with or without the indicator. The message, process, prompt and view adapters below all print
+ * open_text_ mirrors the row of the open line that the cursor is on, with tabs as spaces. "\r", that
+ * text and "\033[K" (erase to end of row) then redraw the row with or without the indicator. Room is
+ * counted in screen columns. The message, process, prompt and view adapters below all print
  * through one Terminal, and each ends the open line before printing a line of its own. Boxes go to
  * standard error.
  */
 #include "ui/cli/terminal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ui/cli/report.h"
 #include "ui/core/batch.h"
 
 namespace zepa::cli {
 
-// Example: with 80 columns, 60 characters open, 10 new and a 14-character indicator, the total of
-// 84 does not fit. The indicator is wiped and the text is printed after the line. open_text_ grows
-// only when redrawing, since nothing else reads it.
+namespace {
+
+constexpr std::size_t kTabColumns = 8;
+// The width of a text with a control character in it, which may move the cursor anywhere. It is larger
+// than any row, so such a text never fits.
+constexpr std::size_t kUnknownColumns = std::string_view::npos;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks: drawn over the character before them, no column of their own.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Characters of two columns. Blocks in which only some symbols are wide are listed whole: a column too
+// many hides the indicator early, a column too few would wrap the row.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFF},
+};
+
+bool InRanges(char32_t code, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The first character of a non-empty UTF-8 text. A byte that starts no valid sequence stands for one
+// replacement character.
+Character FirstCharacter(std::string_view text) {
+  constexpr Character kMalformed{0xFFFD, 1};
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  Character c{};
+  char32_t lowest = 0;  // smaller codes have a shorter form, so this one is not valid for them
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1Fu, 2};
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0Fu, 3};
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07u, 4};
+    lowest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() < c.bytes) return kMalformed;
+  for (std::size_t i = 1; i < c.bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return kMalformed;
+    c.code = (c.code << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < lowest || c.code > 0x10FFFF || surrogate) return kMalformed;
+  return c;
+}
+
+// The screen columns `text` takes, or kUnknownColumns when it holds a control character.
+std::size_t ScreenColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character c = FirstCharacter(text);
+    if (c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0)) return kUnknownColumns;
+    if (!InRanges(c.code, kCombining)) columns += InRanges(c.code, kWide) ? 2 : 1;
+    text.remove_prefix(c.bytes);
+  }
+  return columns;
+}
+
+// What the cursor's row holds once `text` is printed after `row`: a line break starts an empty row, and
+// a tab becomes the spaces up to its stop, so that a redraw also covers the cells a tab jumps over. A row
+// of unknown width keeps its control character and so stays unknown.
+std::string RowAfter(std::string row, std::string_view text) {
+  for (const char c : text) {
+    if (c == '\n') {
+      row.clear();
+    } else if (c == '\t') {
+      row.append(kTabColumns - ScreenColumns(row) % kTabColumns, ' ');
+    } else {
+      row += c;
+    }
+  }
+  return row;
+}
+
+}  // namespace
+
+// Example: with 80 columns, 60 columns open, 10 new and a 14-column indicator, the total of 84 does
+// not fit. The indicator is wiped and the text is printed after the line. open_text_ is kept only
+// when redrawing, since nothing else reads it.
 void Terminal::Write(std::string_view text) {
+  const std::string row = redraw_ ? RowAfter(open_text_, text) : std::string();
   // A line redrawn with "\r" must stay within one screen row: once the text would push the indicator past
-  // it, the indicator goes while the line still fits.
-  if (!indicator_.empty() && Fits(open_text_.size() + text.size() + indicator_.size())) {
-    open_text_.append(text);
+  // it, or leaves the row with a line break, the indicator goes while the line still fits.
+  if (!indicator_.empty() && text.find('\n') == std::string_view::npos &&
+      Fits(ScreenColumns(row + indicator_))) {
+    open_text_ = row;
     out_ << '\r' << open_text_ << indicator_ << "\033[K";
   } else {
     WipeIndicator();
-    if (redraw_) open_text_.append(text);
+    open_text_ = row;  // only now: the wipe redraws the row the indicator stood on
     out_ << text;
   }
   indicator_line_ = false;  // the line now holds text of its own
@@ -39,16 +143,17 @@
 void Terminal::WipeIndicator() {
   if (indicator_.empty()) return;
   indicator_.clear();
-  // Redrawing the line without the indicator and erasing to the end of the row removes the
+  // Redrawing the row without the indicator and erasing to the end of the row removes the
   // indicator's leftover characters.
   out_ << '\r' << open_text_ << "\033[K";
   out_.flush();
 }
 
 void Terminal::ShowIndicator(std::string_view indicator) {
-  // The indicator is skipped when the open text plus the indicator would reach the last column. A
-  // line opened for the indicator alone is flagged so EndLine emits no line end for it.
-  if (!redraw_ || !Fits(open_text_.size() + indicator.size())) return;
+  // The indicator is skipped when the open row plus the indicator would fill the screen row, or when
+  // a control character leaves the width of the open row unknown. A line opened for the indicator
+  // alone is flagged so EndLine emits no line end for it.
+  if (!redraw_ || !Fits(ScreenColumns(RowAfter(open_text_, indicator)))) return;
   indicator_.assign(indicator);
   if (!line_open_) indicator_line_ = true;
   out_ << '\r' << open_text_ << indicator_ << "\033[K";
